Saving a display can report success and still leave a file that cannot be opened again. SaveFile does not apply the size limit that LoadFile enforces, and it writes elements whose class name Load rejects. When an element cannot be stored, the message does not say which one. SaveFile should refuse a display that is too large to open or has an empty or control-byte class name, leave the existing file alone, and name the element to look at, the largest one in the size case. Store failures in SaveFile should name the element too. Stored bytes and load messages stay the same.

SaveFile has two ways to fail today: Store throws, or WriteFileAtomically reports a problem. Everything else counts as a good save. LoadFile is stricter, because it compares st.st_size with kLargestDisplayFile and refuses anything above it, and Load refuses an element whose class name is empty or has control bytes. Neither rule is applied on the way out. An engineer can therefore replace a good file with one that the same program will not open, and only finds out at the next start.

The second weakness is the text of a store failure. The catch block in SaveFile puts "cannot store the display: " in front of e.what() and nothing more. Load keeps a context string with the element's position and class name, so its errors can be traced to one element. Store loops over m_objects with a range-based for and keeps no such record, so by the time SaveFile catches the exception, the position is lost.

Both problems need the same thing: SaveFile has to learn something about the elements while they are being stored. I want a small record, StoreProgress, that the storing loop fills in. It holds the context of the current element, the first element with a class name that Load rejects, and the largest element with its payload size. The loop itself moves into a file-local function, StoreObjects, which takes the element list and the record. Store becomes a thin call that throws the record away, and SaveFile keeps it for its messages.

The obvious alternative is to let Store throw a new exception with the element's name in its text. I decide against it because Store is public and is called directly by tests and possibly by other code. Rewrapping would replace whatever exception type an element throws today, and a caller that catches CArchiveException would stop doing so. With the separate record the original exception passes through unchanged, and only the string returned by SaveFile gets longer.

For the same reason the two refusals belong in SaveFile and not in the storing function. Store produces bytes in memory, and it is reasonable to use it to build a damaged display on purpose and feed that to Load. If Store began to reject names, such a use would break. SaveFile is the place where a bad result overwrites something of value, so the check sits there, before WriteFileAtomically is called. The target has not been touched at that point.

Another option is to run Load over the bytes before writing them. That would catch more, but it builds a second set of elements through module code on every save, and it would turn any quirk in an element's reader into a refusal to save. The size and the class name can be judged from the bytes and the names alone, so I keep to those two. I do not claim that every saved file opens, since a reader can still reject its own payload.

The size rule has to match on both sides exactly. kLargestDisplayFile is off_t(256) << 20, which is 268435456 bytes, and LoadFile refuses only when the size is greater than that. SaveFile must use the same strict comparison, so a file of exactly 268435456 bytes is still written and still opened. The phrase about being too large moves into a helper, TooLarge, used by both functions, and LoadFile's message keeps its present wording. The name rule gets the same treatment: HasControlBytes becomes IsClassName, which also covers the empty name, and Load calls it in place of its two-part condition.

Take a display of three elements whose second one has a payload of 300000000 bytes. At present SaveFile writes it and returns true if the disk has room, and LoadFile then answers that so many bytes is too large for a display file. With the change SaveFile returns false, and the message gives the path, the total size and the same phrase, then says that the largest part is element 2 of 3, with its class name and 300000000 bytes. The engineer knows at once what to remove, and the old file is still there.

Now take three elements where the second one's Serialize throws an exception with the text "bad value". The present message is "cannot store the display: bad value". The new one keeps that beginning, goes on with "storing element 2 of 3" and the class name, and ends with "bad value". If the exception carries a byte offset, that offset probably counts from the start of the element's own archive, so knowing the element is what makes the number useful.

A few edge cases need care. An empty class name gives a context with only the position, which is still enough to find the element. The record takes the first element as the largest even if its payload is empty, and a later one replaces it only when strictly bigger, so ties go to the earlier element. A display with no elements is nothing but a short header, so it cannot reach the size message with no largest element to name. m_className is a plain pointer, and the loop already turns it into a CString, which accepts a null pointer. I build that CString once, before describing the element, so the description is as tolerant as the stored name.

The bytes do not change: the header, the order of the elements and the fields written for each one stay as they are, and existing files are unaffected. The cost is one short string per element, which is small next to serializing it. The refusal for size comes only after the whole file has been put together in memory. I accept that, because the exact total is needed for the comparison and the message. The main window and the query commands already take SaveFile's false result together with its error string, so they need no change.

Tests should save a CUnknownDrawObject with an empty name and another with a control byte in its name over an existing file, then check that SaveFile returns false, that the error names the right position, and that the old contents survive. A test element that throws from Serialize should show its position in SaveFile's error, while a direct call to Store still throws the same type. The size case needs a payload of over 268435456 bytes and several copies of it in memory, so it probably belongs in a slower group. Comparing Store's output before and after a reload guards the format.

@@ -19,6 +19,7 @@
 }
 
 // A display of a few thousand elements takes some megabytes; anything far larger is not one.
+// Opening and saving share the limit, so that no display is saved too large to be opened again.
 constexpr off_t kLargestDisplayFile = off_t(256) << 20;
 
 // A stored name as it may be shown: control bytes (a NUL above all) escaped, so that a damaged
@@ -37,11 +38,25 @@
     return out;
 }
 
-bool HasControlBytes(const std::string& name) {
+// Whether a display file may name a class so: not empty and without control bytes.
+bool IsClassName(const std::string& name) {
     for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F) return true;
-    return false;
-}
+        if (c < 0x20 || c == 0x7F) return false;
+    return !name.empty();
+}
+
+std::string TooLarge(std::uint64_t size) {
+    return std::to_string(size) + " bytes is too large for a display file";
+}
+
+// What storing a display came across, so that a save that is refused or fails can name the
+// element to look at.
+struct StoreProgress {
+    std::string context = "the file header"; // what is being stored
+    std::string misnamed;                    // the first element whose class name Load refuses
+    std::string largest;                     // the element with the longest payload
+    std::size_t largestSize = 0;
+};
 
 std::string Describe(std::size_t index, std::size_t count, const std::string& className) {
     return "element " + std::to_string(index + 1) + " of " + std::to_string(count) +
@@ -71,12 +86,22 @@
     return std::make_unique<CUnknownDrawObject>(m_className, m_class.m_schema, m_payload);
 }
 
-std::vector<std::uint8_t> CDisplayDocument::Store() const {
+namespace {
+
+// The bytes of a display file holding the elements. What an element throws passes through
+// unchanged; the progress then tells which element it was.
+std::vector<std::uint8_t> StoreObjects(const std::vector<std::unique_ptr<CDrawObject>>& objects,
+                                       StoreProgress& progress) {
     CArchive ar;
     ar.WriteBytes(kMagic, sizeof kMagic);
-    ar << kFormatVersion << std::uint32_t(m_objects.size());
-    for (const auto& obj : m_objects) {
+    ar << CDisplayDocument::kFormatVersion << std::uint32_t(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto& obj = objects[i];
         const CRuntimeClass& cls = obj->GetRuntimeClass();
+        const CString className(cls.m_className);
+        progress.context = Describe(i, objects.size(), className.str());
+        if (progress.misnamed.empty() && !IsClassName(className.str()))
+            progress.misnamed = progress.context;
         std::vector<std::uint8_t> payload;
         if (auto unknown = dynamic_cast<const CUnknownDrawObject*>(obj.get())) {
             payload = unknown->Payload();
@@ -88,10 +113,22 @@
             const_cast<CDrawObject&>(*obj).Serialize(part);
             payload = part.Bytes();
         }
-        ar << CString(cls.m_className) << std::uint32_t(cls.m_schema) << std::uint32_t(payload.size());
+        ar << className << std::uint32_t(cls.m_schema) << std::uint32_t(payload.size());
         ar.WriteBytes(payload.data(), payload.size());
-    }
+        if (progress.largest.empty() || payload.size() > progress.largestSize) {
+            progress.largest = progress.context;
+            progress.largestSize = payload.size();
+        }
+    }
+    progress.context = "the end of the file";
     return ar.Bytes();
+}
+
+} // namespace
+
+std::vector<std::uint8_t> CDisplayDocument::Store() const {
+    StoreProgress progress;
+    return StoreObjects(m_objects, progress);
 }
 
 bool CDisplayDocument::Load(const std::vector<std::uint8_t>& bytes, CDisplayLoadError& error) {
@@ -116,7 +153,7 @@
             const std::size_t nameAt = ar.Position();
             ar >> className;
             context = Describe(i, count, className.str());
-            if (className.IsEmpty() || HasControlBytes(className.str()))
+            if (!IsClassName(className.str()))
                 ar.Fail(nameAt, "the stored class name is not a class name");
             ar >> schema;
             std::size_t lengthAt = ar.Position();
@@ -173,10 +210,21 @@
 
 bool CDisplayDocument::SaveFile(const std::string& path, std::string& error) const {
     std::vector<std::uint8_t> bytes;
+    StoreProgress progress;
     try {
-        bytes = Store();
+        bytes = StoreObjects(m_objects, progress);
     } catch (const std::exception& e) {
-        error = "cannot store the display: " + std::string(e.what());
+        error = "cannot store the display: storing " + progress.context + ": " + e.what();
+        return false;
+    }
+    // What LoadFile would refuse to open must not take the place of a good file.
+    if (!progress.misnamed.empty()) {
+        error = "cannot save " + path + ": " + progress.misnamed + " has no valid class name";
+        return false;
+    }
+    if (bytes.size() > std::size_t(kLargestDisplayFile)) {
+        error = "cannot save " + path + ": " + TooLarge(bytes.size()) + "; the largest part is " +
+                progress.largest + " with " + std::to_string(progress.largestSize) + " bytes";
         return false;
     }
     return mfc::WriteFileAtomically(
@@ -197,8 +245,7 @@
         return false;
     }
     if (st.st_size > kLargestDisplayFile) {
-        error.message = "cannot open " + path + ": " + std::to_string(st.st_size) +
-                        " bytes is too large for a display file";
+        error.message = "cannot open " + path + ": " + TooLarge(std::uint64_t(st.st_size));
         return false;
     }
     // Read what the file held when opened; a file that shrinks meanwhile gives what is there.
